Settings files can name a system colour by number, but numbers 10, 11, 12, 19 and 26 to 30 are not recognised. These are the window borders, the workspace, inactive caption text, hot-tracked items, caption gradients, the highlighted menu item and the menu bar. An attribute that uses one of them silently gets the fallback colour, as if no colour had been chosen. Give each of these numbers a fitting colour from the application palette. The numbers already recognised must keep their present colours, and numbers that stand for no system colour must still give the fallback.

`systemColor` translates the low byte of a 0xFF0000NN value into a colour of the application palette. Its `switch` stops at 24 and has holes before that: 9 is followed by 13, and 18 is followed by 20. An index in one of those holes, or one from 25 upwards, reaches `default` and returns `fallback`. That is right for a number without a meaning, but 10, 11, 12, 19 and 26 to 30 are ordinary entries in the Windows numbering that these settings values follow.

The failure is silent. The highlighter code resolves an attribute's foreground against the editor's ink and its background against the paper, and the options form fills a table cell in the same way. A background stored as 0xFF00001D, the highlighted menu item, therefore looks exactly like a background that was never set. The user's choice is still in the file, but nothing on the screen shows it.

Most of the missing numbers have a natural palette role. Inactive caption text is `HighlightedText`, because the inactive caption itself, number 3, already resolves to `Highlight`, and its text should belong to the same pair. A hot-tracked item is `Link`, the highlighted menu item is `Highlight`, and the menu bar is `Window`, which is what the menu already uses. For the workspace I choose `Button`, because the main form gives its area the palette's button brush, and that area is probably the workspace in question. An inactive window border becomes `Window`, so that it recedes.

Three numbers have no role that fits. The active border should stand out from an inactive one, yet `Dark` alone would make it identical to the button shadow. The two gradient numbers, 27 and 28, describe the far end of a caption's gradient, so plain `Highlight` would make them indistinguishable from the caption's own colour. For these three I mix two roles with a small helper, `between`, which goes a given percentage of the way from one colour to the other in each channel. The active border lies halfway from `Button` to `Dark`. The gradient ends lie 50 percent of the way from `Highlight` to `Window` for the active caption and 75 percent for an inactive one, which makes the inactive end paler on a light palette.

Fixed RGB constants would be the simpler alternative for these numbers, but they would ignore the palette. A constant light grey border would be wrong as soon as the application runs with a dark palette, whereas every other case in this `switch` follows the palette. Mixing two roles keeps that property. Replacing the `switch` with a lookup table is also possible, but the mixed colours and the disabled-group entry for 17 would each need an exception, so I keep the existing form and extend it.

Some numbers show what changes. Suppose the palette has `Highlight` (0, 120, 215) and `Window` (240, 240, 240), and the caller passes black as the fallback. Index 27 gives black today, and it will give (120, 180, 227). The blue channel is 215 plus half of 25, which integer division cuts to 12. Index 28 also gives black today, and it will give (180, 210, 233). Index 5 gives `Base` both before and after.

The arithmetic works in both directions. With `Button` at 240 and `Dark` at 160 in each channel, the difference is negative, and the active border comes out as 240 minus 40, which is 200. As long as the percentage lies between 0 and 100, each result stays between the two input channels, so `QColor` never receives a component out of range. The helper uses only red, green and blue, so a mixed colour is always opaque. That suits colours meant for text and paper.

Number 25 stays without a case on purpose, since the numbering leaves it unassigned, and anything above 30 is unassigned as well. Both still reach `default` and return `fallback`. I put a comment there, because a gap in an otherwise continuous list looks like an oversight. The comment above the function also has to mention the mixing, since it now says only that the colours are taken from the palette.

With a second caption text in the list, the plain remarks "captions" and "caption text" no longer say which caption is meant, so I make them specific. The cases for 13, 14, 18, 23 and 24 have no remark at all, and I give them one, so that the list can be compared with the numbering without looking anything up. The remarks from 20 to 22 move only to line up with their new neighbours. None of this touches the roles that those cases return.

The tests already compare `toQColor` results for a table of values, and that is the place to pin this down. Useful rows are 0xFF000013 against `HighlightedText`, 0xFF00001A against `Link`, and 0xFF00001B against a mix worked out from the palette in use. Rows for 0xFF000019 and 0xFF00001F should expect the fallback, so that both ends of the unassigned ranges are covered. It still has to be checked that no present row uses one of the newly recognised numbers as its example of an unknown colour.

@@ -8,8 +8,18 @@
 
 namespace ColorValues {
 
+// The colour `percent` of the way from one colour to another, for the system colours that lie
+// between two palette roles.
+static QColor between(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The system colours that settings files can name (the low byte of 0xFF0000NN), taken from the
-// application palette.
+// application palette. Where no single role fits, the colour is mixed from two roles, so that it
+// still follows the palette. A number that stands for no system colour gives `fallback`.
 static QColor systemColor(int index, const QColor &fallback)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -17,24 +27,40 @@
     case 0: return pal.color(QPalette::Button); // scroll bar
     case 1:
     case 2:
-    case 3: return pal.color(QPalette::Highlight);       // desktop, captions
+    case 3: return pal.color(QPalette::Highlight);       // desktop, active and inactive caption
     case 4: return pal.color(QPalette::Window);          // menu
     case 5: return pal.color(QPalette::Base);            // window
     case 6: return pal.color(QPalette::Shadow);          // window frame
     case 7: return pal.color(QPalette::WindowText);      // menu text
     case 8: return pal.color(QPalette::Text);            // window text
-    case 9: return pal.color(QPalette::HighlightedText); // caption text
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
+    case 9: return pal.color(QPalette::HighlightedText); // active caption text
+    case 10:
+        // active window border: stands out from an inactive one
+        return between(pal.color(QPalette::Button), pal.color(QPalette::Dark), 50);
+    case 11: return pal.color(QPalette::Window);                   // inactive window border
+    case 12: return pal.color(QPalette::Button);                   // workspace
+    case 13: return pal.color(QPalette::Highlight);                // selected item
+    case 14: return pal.color(QPalette::HighlightedText);          // selected item text
     case 15: return pal.color(QPalette::Button);                   // button face
     case 16: return pal.color(QPalette::Dark);                     // button shadow
     case 17: return pal.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18: return pal.color(QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Light);    // button highlight
-    case 21: return pal.color(QPalette::Shadow);   // dark shadow
-    case 22: return pal.color(QPalette::Midlight); // light
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
+    case 18: return pal.color(QPalette::ButtonText);               // button text
+    case 19: return pal.color(QPalette::HighlightedText);          // inactive caption text
+    case 20: return pal.color(QPalette::Light);                    // button highlight
+    case 21: return pal.color(QPalette::Shadow);                   // dark shadow
+    case 22: return pal.color(QPalette::Midlight);                 // light
+    case 23: return pal.color(QPalette::ToolTipText);              // tool tip text
+    case 24: return pal.color(QPalette::ToolTipBase);              // tool tip
+    case 26: return pal.color(QPalette::Link);                     // hot-tracked item
+    case 27:
+        // far end of the active caption's gradient
+        return between(pal.color(QPalette::Highlight), pal.color(QPalette::Window), 50);
+    case 28:
+        // far end of an inactive caption's gradient: closer to the window colour
+        return between(pal.color(QPalette::Highlight), pal.color(QPalette::Window), 75);
+    case 29: return pal.color(QPalette::Highlight); // highlighted menu item
+    case 30: return pal.color(QPalette::Window);    // menu bar
+    // 25 and the numbers above 30 stand for no system colour.
     default: return fallback;
     }
 }
